The file pipe does not always admit that a file operation failed. After a failed write, a later ReleaseWriteBuffer can still write and return TRUE, leaving a gap in the stream. A failed flush goes unnoticed, and StopWriting returns TRUE even when the file could not be cut. A StartWriting that failed for lack of space still leaves a pipe that lends buffers and refuses a second start. A failed Seek makes the reader skip bytes, and Seek succeeds after a read error. Please make these calls report the failure and leave the pipe in a state that matches it.

The pipe catches every exception at these points, which is right, because its callers work with return values and event codes. The trouble is what happens after the catch. In several places the exception is deleted and the pipe carries on with state or a return value that belongs to a successful operation. I want each of these failures to be visible through the channels that already exist, without a new event code or a new member.

The most serious case is ReleaseWriteBuffer. When m_file.Write throws, it sets m_criticalWriteError, notifies the owner once and returns FALSE. Nothing consults that flag before the next write, though. A writer that releases another chunk has it written at whatever position the file now has, and if the disk has room again the call returns TRUE.

Take three chunks of 1000 bytes, where the second write fails after storing 400 bytes and the third succeeds. Today the releases return TRUE, FALSE and TRUE, and m_bytesWritten ends at 2000. The file, however, holds 1000 good bytes, 400 bytes of a broken chunk and then the third chunk. With a check of the flag before the write, the results are TRUE, FALSE and FALSE, and m_bytesWritten stays at 1000.

Trying to repair the stream instead, by moving back to the last good position and writing the chunk again, would contradict the class's contract. The header says that a file that suffered a write error is deleted by Destroy, so a repaired stream would be thrown away anyway. Refusing further chunks is simpler and agrees with pipe.h, where a FALSE from the release tells the writer to end its output.

The refusal must still take the chunk back. At present m_outWrite is set to 0 in two places, once in the catch block and once after the flushes. With a third way out of the function it is safer to clear it once, before anything can fail. The size has already been checked against m_outWrite by then and lives in its own parameter, so the write below is not affected.

FlushFile has the same problem in a quieter form. It drops the exception, and ReleaseWriteBuffer goes on as if the data were safe. A flush hands buffered data to the system, so a failed one means that bytes which Write accepted may be lost. I treat that as a write error: the same flag, the same kWriteError code and a FALSE from the release that asked for the flush.

The platform's CFile buffers nothing, so its Flush probably never fails in practice. The pipe already catches an exception there, however, and the branch should do something sensible if it is ever taken. The flush counter stays as it is and also counts a failed flush, because the header describes it as the number of flushes asked of the file. The chunk whose flush failed also remains in m_bytesWritten, since Write did accept it.

Both failures need the rule that the owner is told only once. The exchange on m_criticalWriteError already provides it, so I move that line into a small helper in the unnamed namespace, next to Swallow. A private member function would be the other option, but it would need a declaration in the header. The helper takes the flag and the event as arguments, and the exchange makes sure that a failed write after a failed flush cannot send a second notice.

In StartWriting the buffer is allocated before the reservation is attempted. When ReserveTo fails, the file is cut to 0 and the function returns FALSE, but m_buffer and m_bufferLength stay set. With a size of 4096 and a full disk, GetWriteBuffer still lends 4096 bytes after the failed start. A second StartWriting, made once there is room, trips the assertion because m_buffer is not null.

Releasing the buffer on that path solves both problems. Reserving first and allocating afterwards would only turn the problem around, since a failed allocation would then leave a reserved file behind. A caller that ignores the FALSE and asks for a buffer now gets the assertion and 0 bytes, which is how the pipe treats any writer that has not started. I consider that correct, but it is a difference that such a caller would notice.

StopWriting cuts the file at the current position so that the reservation without data disappears. If SetLength throws, the tail of reserved zero bytes remains behind the recording, and the function still returns TRUE. Returning FALSE is enough here. The data itself is intact, so raising the write error would be wrong, because it would have a good recording deleted. Nothing else has changed at that point, so the caller may also call StopWriting again.

Seek drops the held window first and moves the file second. If the move fails, the window is gone while the file is still ahead of the reader. Say the file position is 1000000 and m_held is 400000, so the reader stands at 600000. Today a failed Seek returns FALSE with m_held at 0, and the next read delivers byte 1000000, so 400000 bytes are skipped without a sign. When the file moves first, the failure returns with the window untouched and the reader continues at 600000.

Seek also ignores an earlier read error. The header says that after one the reader gets the bytes held and then 0, so a Seek that returns TRUE promises a restart that never comes. Clearing m_readError would allow the restart, but IsReadErrorOccured would then forget the failure, and the archiver probably relies on it to count a copy as failed. Refusing the Seek keeps the flag and leaves the held bytes to the reader.

Tests should pin down the failures that can be provoked. A reservation larger than the disk should make StartWriting return FALSE, and a following GetWriteBuffer should lend nothing. After a failed write, a release should return FALSE even when space is available again, with exactly one kWriteError sent and the byte count unchanged. After a read error, Seek to a valid position should return FALSE and IsReadErrorOccured should stay set. The ordinary paths keep their order of writes, flushes and reservation notices, so tests of those should not need to change.

@@ -4,6 +4,10 @@
  * does the disk write, the flushes and the growth of the reservation, and ends with StopWriting
  * before Destroy. A reader pairs GetReadBuffer with ReleaseReadBuffer over a window of held bytes
  * described by m_start and m_held.
+ *
+ * A failed write or flush ends the writer's stream for good: that ReleaseWriteBuffer and every later
+ * one return FALSE and store nothing more. A failed read ends the reader's stream likewise: the bytes
+ * held are still handed out, and Seek returns FALSE from then on.
  */
 #include "videolink/record/flpipex.h"
 
@@ -26,6 +30,12 @@
 __int64 SaturatingAdd(__int64 a, __int64 b) { return a > kMaxLength - b ? kMaxLength : a + b; }
 
 void Swallow(CException* e) { e->Delete(); }
+
+// Marks the written stream as broken. The exchange returns the old value, so only the first failure
+// notifies the owner, whether it was a write or a flush.
+void RaiseWriteError(std::atomic<BOOL>& raised, CDvEvent* event) {
+  if (!raised.exchange(TRUE) && event) event->Notify(CDvEvent::kWriteError);
+}
 
 }  // namespace
 
@@ -94,11 +104,14 @@
   }
 }
 
+// A flush that fails may have lost bytes that Write had accepted, so it counts as a failed write.
+// ReleaseWriteBuffer looks at m_criticalWriteError afterwards.
 void CFilePipeEx::FlushFile() {
   try {
     m_file.Flush();
   } catch (CException* e) {
     Swallow(e);
+    RaiseWriteError(m_criticalWriteError, m_event);
   }
   ++m_flushCount;
 }
@@ -124,6 +137,11 @@
       } catch (CException* e) {
         Swallow(e);
       }
+      // The buffer marks a started writer. Without it GetWriteBuffer lends nothing, and StartWriting
+      // may be called again once the disk has room.
+      delete[] m_buffer;
+      m_buffer = nullptr;
+      m_bufferLength = 0;
       return FALSE;
     }
     m_reservedEnd = initial;
@@ -154,14 +172,18 @@
     KVT_ASSERT(false, kFlPipexUnit);
     size = std::clamp(size, 0, m_outWrite);
   }
+  // The chunk is given back whatever happens below, so the next GetWriteBuffer finds none lent.
+  m_outWrite = 0;
+  // A failed write may have stored a part of its chunk, and anything written after it would follow a
+  // gap. Destroy deletes the file in any case, so nothing more is written, even if the disk has room
+  // again by now.
+  if (m_criticalWriteError) return FALSE;
   m_diskStarted = TRUE;
   try {
     m_file.Write(m_buffer, static_cast<UINT>(size));
   } catch (CException* e) {
     Swallow(e);
-    m_outWrite = 0;
-    // The exchange returns the old value, so only the first failed write notifies the owner.
-    if (!m_criticalWriteError.exchange(TRUE) && m_event) m_event->Notify(CDvEvent::kWriteError);
+    RaiseWriteError(m_criticalWriteError, m_event);
     return FALSE;
   }
   if (!m_firstFlushDone) {
@@ -176,7 +198,9 @@
     FlushFile();
     m_lastBackup = written;
   }
-  m_outWrite = 0;
+  // Either flush may have failed. The owner knows by now, and a broken stream needs no further
+  // reservation.
+  if (m_criticalWriteError) return FALSE;
 
   // Adds at most one step per call. With a step of 100 and 200 reserved, 100 written leaves 100
   // and does nothing; 101 leaves 99 and asks for 300. Nothing clears m_reservationStopped, so at
@@ -208,6 +232,9 @@
       m_file.SetLength(m_file.GetPosition());
     } catch (CException* e) {
       Swallow(e);
+      // The data is whole, but reserved bytes without data may still follow it. That is no write error,
+      // which would have Destroy delete a good recording; the caller may call StopWriting again.
+      return FALSE;
     }
   }
   return TRUE;
@@ -310,17 +337,22 @@
     return FALSE;
   }
   if (m_writeMode || position >= m_fileLength) return FALSE;
-  // The file position runs ahead of the reader by what is held, so these bytes belong to the old
-  // place and must be dropped when the file moves.
-  m_held = 0;
-  m_start = 0;
-  if (m_buffer) std::memset(m_buffer, 0, static_cast<size_t>(m_bufferLength));
+  // After a read error GetReadBuffer reads nothing more, so TRUE would promise a restart that never
+  // comes. The flag stays set for the owner, and the bytes still held stay with the reader.
+  if (m_readError) return FALSE;
+  // The file moves before the window is touched. The file position runs ahead of the reader by what is
+  // held: if the window were dropped and the move then failed, the reader would skip those bytes. With
+  // the file at 1000000 and 400000 held, a failed move leaves the reader at 600000.
   try {
     m_file.Seek(position, CFile::begin);
   } catch (CException* e) {
     Swallow(e);
     return FALSE;
   }
+  // The file has moved, so the held bytes belong to the old place and are dropped.
+  m_held = 0;
+  m_start = 0;
+  if (m_buffer) std::memset(m_buffer, 0, static_cast<size_t>(m_bufferLength));
   return TRUE;
 }
 
